The predicates that the log store is queried with are checked as printed text and by comparing one predicate with another. No check says directly which log entries they let through, or that the printed text can be read back. A wrong field or a lost escape is therefore hard to spot in review. Please extend the tests so they state which sample entries the store predicate selects and which it leaves out, in macOS and Linux wording, including names that need escaping. Each predicate text we already pin should also survive being parsed and printed again.

The loop over the predicate rows in PredicatesAreExactlyThese does one thing per row: it looks in the golden file for the row's header followed by `predicate.text()`. That pins the bytes, and the check is worth keeping. It says nothing about what those bytes mean, though. Someone who updates the golden file together with the predicate gets a green result, even if the new wording asks for the wrong entries.

The Linux test ends in the same spirit. Its last check compares the predicate for `LogDialect::linuxDesktop` with the one built without a dialect, so it compares one predicate with another. Equality of two values cannot tell me whether a kernel line about the process would be selected by either of them.

LogPredicate already offers what is missing. It has a public `matches(const LogEntry&)`, and its static `parse` returns either a predicate or a `ParseError`. The header also promises that parsing printed text and printing it again gives the same bytes. So I can ask the question directly, with the `entry` helper that builds the store contents in these tests, and nothing in the production code has to change.

I could instead add more golden rows, but they would repeat the present weakness, because a golden row only shows that the text is what somebody once wrote down. I could also push more entries through `collectSignals` and look at the signals. That mixes two questions, since an entry can be selected and still produce no signal. Evaluating the predicate on single entries keeps a failure pointing at the query and not at the classification.

Two small helpers carry the work. `parsed` turns text back into a predicate and throws with the parser's own description when the text is rejected, so a failure names the column and the problem. `expectSelected` takes a predicate and a table of named entries, each with the expected answer. It checks every entry twice, once against the predicate as built and once against the predicate read back from its text. The second check matters because LogTool takes its predicate as text, so the printed form has to mean the same as the value.

For the macOS wording I use the Sketch Pad context, whose pid is 812 and whose bundle identifier is org.example.SketchPad. The selecting clauses I want to see are the pid, the bundle identifier in a message, and the name in a message, whether a system process logs it or any other one. The entries come from a made-up process, helperd, wherever the logging process should not matter. That way only the clause under test can be the cause of a match.

Take the entry from helperd with the message "ready" and pid 812. At present its fate is only implied by the golden text. With the new test it must be selected, and the same message with pid 8120 must not be. The message "SKETCH PAD left" must be selected although its case differs from the name, because `CONTAINS[c]` ignores case. A kernel message "disk nearly full" must stay out, since a system process of interest counts only when it speaks of the application.

The same test then clears the pid and the bundle identifier and asks again. The entry that matched only by pid 812 and the entry that matched only by org.example.SketchPad must now both be left out, while the one carrying the name is still selected. This catches a clause that lingers after its fact is gone. It also catches a missing fact that turns into a condition matching everything, which would flood the provider with unrelated lines.

Escaping deserves its own rows, next to the golden loop where the context with awkward names already exists. The application there is called `Sk"etch\Pad`. A log entry holds that name as it is, without extra backslashes, so the message `Sk"etch\Pad left` must be selected. The message `Sk\"etch\\Pad left`, which spells the name the way predicate text does, must not be. If the parser failed to undo the escapes, the predicate read back from text would get both of these wrong, while the golden comparison would still pass.

Inside that loop each row also gets a round trip: `parsed(predicate.text()).text()` must equal `predicate.text()`. This covers the tool rows and the Linux rows as well as the plain store ones, at the cost of a single check per row. I compare the texts and not the predicate values, because the header promises identical bytes and that is the contract I want to hold.

The Linux wording exists because the kernel and its services name a process by its pid inside the message. The header lists the forms "[4711]", "process 4711 " and "pid=4711,", so I give each form one kernel line. The samples deliberately call the program main. If they said notes-bin, the case-insensitive search for the name Notes would match anyway and hide a broken pid clause.

The line "oom_reaper: reaped process 4711 (main)" shows the difference between the two dialects best. With `LogDialect::linuxDesktop` it must be selected, and with `LogDialect::macos` it must not be, even though both use the same Linux process list. The line about process 47110 must be left out, because the trailing space in the searched form stops a longer pid from passing as a shorter one. The same words from an ordinary process called chat must be left out too, since these forms count only from a system process of interest.

I also want one check that the provider really puts this predicate to the store. FakeLogStore counts a delivery only after `query.predicate.matches(entry)` succeeds, so an unrelated kernel line at -5 in the window test is enough. The entries at -10 and 181 are handed over as before, and the delivery count of 2 that the test already expects still has to hold. A provider that asked for everything would raise that count to 3.

The remaining need is two standard headers, `<stdexcept>` for the thrown error and `<variant>` for taking the parser's result apart. The present expectations stay as they are, and the new ones rest on what the headers document about the store's clauses and about parsing. I leave the unit and comm clauses out of the Linux table, because every sample from that context that uses them also contains the application's name and would prove nothing on its own.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tuple>
+#include <variant>
 
 namespace exitwise::core {
 namespace {
@@ -54,6 +56,30 @@
     return UnifiedLogProvider(store, nullptr, std::move(options)).collectSignals(context);
 }
 
+// The predicate read back from its text; throws (failing the test) when the text does not parse.
+LogPredicate parsed(const std::string& text)
+{
+    auto result = LogPredicate::parse(text);
+    if (const auto* error = std::get_if<LogPredicate::ParseError>(&result)) {
+        throw std::runtime_error(error->describe() + " in " + text);
+    }
+    return std::get<LogPredicate>(std::move(result));
+}
+
+// A name for the failure message, an entry, and whether the predicate should select it.
+using SelectionRows = std::vector<std::tuple<const char*, LogEntry, bool>>;
+
+// Asks the predicate itself and the one read back from its text, so that both forms are known to
+// mean the same.
+void expectSelected(const LogPredicate& predicate, const SelectionRows& rows)
+{
+    const LogPredicate readBack = parsed(predicate.text());
+    for (const auto& [name, candidate, expected] : rows) {
+        EXPECT_EQ(predicate.matches(candidate), expected) << name;
+        EXPECT_EQ(readBack.matches(candidate), expected) << name << ", read back from text";
+    }
+}
+
 // Reading stops at the first entry after the window, or once maxEntries signals are in; the entry
 // that reaches the limit keeps all of its signals.
 TEST(UnifiedLogProvider, ReadsTheWindowUpToMaxEntries)
@@ -61,6 +87,8 @@
     const std::string message = "Out of memory: Killed process 812 (Sketch Pad)";
     auto store = storeWith({
         entry(-10, "kernel", message, std::nullopt),
+        // Not about the application: the query leaves it out, so it is never delivered.
+        entry(-5, "kernel", "disk nearly full", std::nullopt),
         entry(181, "kernel", "Sketch Pad unresponsive, watchdog"),
         entry(182, "kernel", "Sketch Pad crashed"),
     });
@@ -165,6 +193,35 @@
     // With neither a store nor a tool there is nothing to read, and the result is empty rather
     // than an error.
     EXPECT_TRUE(UnifiedLogProvider(nullptr, nullptr, {}).collectSignals(context).empty());
+}
+
+// Which entries the store is asked for. "helperd" is no system process of interest, so its entries
+// are selected only for their pid or their message.
+TEST(UnifiedLogProvider, StorePredicateSelectsEntriesAboutTheApplication)
+{
+    const auto& macos = UnifiedLogProviderOptions().systemProcessesOfInterest;
+    EventContext context = sketchPad();
+    const LogEntry byPid = entry(0, "helperd", "ready", 812);
+    const LogEntry byBundle = entry(0, "helperd", "org.example.SketchPad left");
+    const LogEntry byName = entry(0, "helperd", "SKETCH PAD left");
+    // clang-format off
+    expectSelected(UnifiedLogProvider::storePredicate(context, macos), {
+        {"its pid", byPid, true},
+        {"its bundle identifier in a message", byBundle, true},
+        {"its name in any message, in another case", byName, true},
+        {"its name in a system process's message", entry(0, "kernel", "Sketch Pad left", std::nullopt), true},
+        {"a system process about something else", entry(0, "kernel", "disk nearly full", std::nullopt), false},
+        {"a longer pid", entry(0, "helperd", "ready", 8120), false},
+    });
+    // Facts that are not known select nothing; the name still does.
+    context.pid.reset();
+    context.bundleIdentifier.reset();
+    expectSelected(UnifiedLogProvider::storePredicate(context, macos), {
+        {"pid not known", byPid, false},
+        {"bundle identifier not known", byBundle, false},
+        {"only the name known", byName, true},
+    });
+    // clang-format on
 }
 
 // The predicate texts of tests/data/logs/predicates.txt: "== name", then the text.
@@ -200,7 +257,16 @@
         // exactly the one under its own name.
         EXPECT_NE(golden.find("== " + std::string(name) + "\n" + predicate.text() + "\n"), std::string::npos)
             << name << ": " << predicate.text();
-    }
+        EXPECT_EQ(parsed(predicate.text()).text(), predicate.text()) << name;
+    }
+    // The escapes belong to the predicate text alone; log entries carry the names as they are.
+    // clang-format off
+    expectSelected(UnifiedLogProvider::storePredicate(escaped, macos), {
+        {"name to escape", entry(0, "helperd", R"(Sk"etch\Pad left)"), true},
+        {"bundle identifier to escape", entry(0, "helperd", R"(org."x" left)"), true},
+        {"name with the escapes written out", entry(0, "helperd", R"(Sk\"etch\\Pad left)"), false},
+    });
+    // clang-format on
 }
 
 // The tool reads the same journal with the same question; without a pid or process facts there is
@@ -223,5 +289,27 @@
               UnifiedLogProvider::storePredicate(notes, processes));
 }
 
+// The kernel names a process by its pid within the message. The program is called "main" here, as
+// "notes-bin" would be selected for containing the application's name.
+TEST(UnifiedLogProviderLinux, PredicateSelectsKernelLinesNamingThePid)
+{
+    const auto& processes = UnifiedLogProviderOptions::forLinuxDesktop().systemProcessesOfInterest;
+    const EventContext notes = test::notesContext(kTerminatedAt, R::unknown);
+    const LogEntry reaped = entry(-1, "kernel", "oom_reaper: reaped process 4711 (main)", std::nullopt);
+    // clang-format off
+    expectSelected(UnifiedLogProvider::storePredicate(notes, processes, LogDialect::linuxDesktop), {
+        {"process 4711", reaped, true},
+        {"[4711]", entry(-1, "kernel", "main[4711]: segfault at 0", std::nullopt), true},
+        {"pid=4711,", entry(-1, "kernel", "oom-kill:task=main,pid=4711,uid=1000", std::nullopt), true},
+        {"process 47110", entry(-1, "kernel", "oom_reaper: reaped process 47110 (main)", std::nullopt), false},
+        {"process 4711, not from a service", entry(-1, "chat", "reaped process 4711 (main)"), false},
+    });
+    // The macOS words do not look for a pid within a message.
+    expectSelected(UnifiedLogProvider::storePredicate(notes, processes, LogDialect::macos), {
+        {"process 4711 in macOS words", reaped, false},
+    });
+    // clang-format on
+}
+
 } // namespace
 } // namespace exitwise::core
